The drawing test for the board outlines only cells 9 and 17 and puts the cursor on cell 4. All three lie on the diagonal of their picture, so a board that swapped rows and columns when drawing would still pass. Presses are tried on one cell and the pointer on two, and the mark that the board can draw on a cell is not covered. Please have the tests check outlines, presses and the pointer on every cell of both pictures. They should also check that the mark appears on its own cell, stays under an outline and disappears without a trace.

The drawing test takes a screenshot, shows the cursor on cell 4, outlines cells 9 and 17, and takes a second screenshot. It then walks over every pixel and asserts that nothing changed outside three rectangles written out by hand: (30, 30), (90, 10) and (130, 50), each 20 by 20. The method is sound, but the choice of cells is weak.

Cells are numbered picture by picture and row by row, with three cells to a side. Counting from 0, cell 4 is row 1, column 1 of the left picture. Cell 9 is row 0, column 0 of the right picture, and cell 17 is row 2, column 2. In all three the row equals the column, so exchanging the two gives the same rectangle.

Cell 11 shows what slips through. It is row 0, column 2 of the right picture, so its place is (130, 10). A painter with rows and columns exchanged would put its frame at (90, 50). The present drawing test never outlines cell 11 or any other cell off the diagonal, so it would pass with that fault.

The other interactions have a similar gap. The press check clicks once at (100, 20), on the right picture, and only counts the presses. Nothing there shows that a press on the left picture gets through, or that the handler is called with the right picture as its sender. The pointer check reads the hot cell at (95, 55) and (115, 55), which are cells 15 and 16, both in the last row of the right picture.

The mark has no check among these cases. The board's interface describes it as drawn at the middle of one cell, under the outlines and the cursor, with -1 for none. That is enough to state what the screen must show, without assuming the mark's size or colour.

What stands in the way of wider coverage is that every rectangle is a literal. Eighteen hand-written rectangles would be tedious and easy to get wrong. I therefore add CellArea, which works out a cell's place from its number, the board's Side and CellPixels, and the Left and Top of the picture that holds it. For cell 14 the remainder by 3 gives column 2, and 14 / 3 % 3 gives row 1, so the result is (130, 30) in the right picture.

A computed expectation could hide a mistake of its own, so the three literal rectangles stay in the drawing test, now as checks on CellArea for cells 4, 9 and 17. The literal bands for the solid and the dashed outline also stay as they are. The pointer sweep is a further safeguard: it asks the board which cell lies at the centre that CellArea computes, so a wrong formula would show up there as well.

The pixel comparison moves into ExpectOnlyCellsChanged, which takes cell numbers. It first expects each named cell to differ between the screenshots, then asserts that every pixel outside those cells is the same. I put the per-cell expectation first because the assertion leaves the function at the first stray pixel, and a message that names the unchanged cell is useful even then. It still uses Touching with the display ratio, so a fractional scale is treated as it is today.

For the outlines I considered framing all eighteen cells at once and comparing a single pair of screenshots. That is cheaper but much weaker: exchanging rows and columns maps the whole set of cells onto itself, so every cell would still change and nothing outside would. Outlining one cell at a time, always against the same first screenshot, ties each number to its own place. It also shows that the previous outline is gone, because its cell has to look untouched again. Eighteen screenshots of a small window should be an acceptable price.

Even cells get a solid frame and odd cells a dashed one. RedAlongBand looks at the same stretch that the existing literals use, six pixels in from the cell's left and top, eight wide and one high. For cell 9 that is (96, 16), exactly the literal already used for the solid band. The stretch must be wholly red for a solid frame and must not be for a dashed one. Cells are 20 logical pixels apart, which is a whole number of device pixels at scales of 1.25, 1.5 and 1.75, so each band falls on the device grid in the same way as the one already checked.

The mark test puts the mark on cell 4 and then on cell 13, each compared with the unmarked screen, so the second comparison also requires cell 4 to be clean again. Both are middle cells, which is enough here because the aim is that the mark moves, not a full sweep of positions. Next it outlines cell 13 in solid red and expects the band to stay wholly red, which is what lying under the outline means. After the outline is cleared and the mark set to -1, the screen must equal the first screenshot. That comparison also rules out a mark painted into a picture's surface, because such paint would remain.

Taking many screenshots brings one risk: a blinking caret in the edit box would count as a changed pixel outside the cells. The edit box may well hold the focus when the window opens, so both new tests move the focus to the Ok button before the first screenshot. The existing drawing test takes only two screenshots close together, and I leave its focus alone.

The press sweep clicks the centre of each cell and records both the sender and the count. After cell 0 the sender must be the left picture and the count 1; after cell 9 the sender must be the right picture and the count 10. The old click at (100, 20) becomes a click at (99, 19), the centre of cell 9, so that case is still covered. Comparing the running count catches a press delivered twice as well as one that is lost.

The pointer sweep goes at the end of the hot cell test, where the cursor has just been hidden and the hot cell is -1. From there each move lands on a different cell, so every step must both report that cell and raise the number of updates. The earlier checks on the interplay of pointer and cursor stay in front of it unchanged. The outline test also asserts that CellCount is 18, so that a wrong count cannot quietly shorten the loops. No new include is needed, since the board and picture types already come in with the form's header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A board over two pictures of a window: the key preview, the cursor and outlines drawn over
+// A board over two pictures of a window: the key preview, the cursor, outlines and mark over
 // the pictures, the cell the player points at, and the board's place in the tab order.
 #include "BoardForm.h"
 #include "vcl/Canvas.h"
@@ -24,6 +24,43 @@
     const int left = int(std::ceil(area.x() * ratio)), top = int(std::ceil(area.y() * ratio));
     return QRect(left, top, int(std::floor((area.x() + area.width()) * ratio)) - left,
                  int(std::floor((area.y() + area.height()) * ratio)) - top);
+}
+
+// A cell's place in the window, from its number and the place of the picture that holds it.
+QRect CellArea(const TBoardOverlay& board, int cell) {
+    const int side = board.Side(), size = board.CellPixels();
+    const TImage* picture = board.Pictures()[cell / (side * side)];
+    return QRect(picture->Left() + cell % side * size, picture->Top() + cell / side % side * size,
+                 size, size);
+}
+
+// Whether a stretch along the middle of the band of the cell's outline is red throughout.
+bool RedAlongBand(const TBoardOverlay& board, const QImage& screen, int cell) {
+    const QRect area = CellArea(board, cell);
+    const QImage band = screen.copy(
+        Inside({area.x() + 6, area.y() + 6, 8, 1}, board.Widget()->devicePixelRatioF()));
+    QImage red(band.size(), QImage::Format_RGB32);
+    red.fill(ToQColor(clRed));
+    return band == red;
+}
+
+// Each of the cells changed between the screenshots, and nothing outside them did. The
+// screenshots have the screen's pixels, which a display scale multiplies.
+void ExpectOnlyCellsChanged(const TBoardOverlay& board, const QImage& before, const QImage& after,
+                            const std::vector<int>& cells) {
+    std::vector<QRect> drawn;
+    for (int cell : cells) {
+        drawn.push_back(Touching(CellArea(board, cell), board.Widget()->devicePixelRatioF()));
+        EXPECT_NE(after.copy(drawn.back()), before.copy(drawn.back())) << "cell " << cell;
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            bool inside = false;
+            for (const QRect& area : drawn) inside = inside || area.contains(x, y);
+            if (!inside) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -66,6 +103,41 @@
     EXPECT_EQ(form->Board->Cursor(), 5);
 }
 
+// An outline lies on the cell of its number, whichever that is, and leaves no trace on the
+// cell it was on before.
+TEST_F(BoardOverlay, OutlineLiesOnItsOwnCell) {
+    Play();
+    // Away from the edit box, whose caret could blink between the screenshots.
+    form->Ok->Widget()->setFocus();
+    const QImage before = Screenshot();
+    ASSERT_EQ(form->Board->CellCount(), 18);
+    for (int cell = 0; cell < form->Board->CellCount(); ++cell) {
+        const bool dashed = cell % 2 == 1;
+        form->Board->SetOutlines({{cell, clRed, dashed}});
+        const QImage after = Screenshot();
+        ExpectOnlyCellsChanged(*form->Board, before, after, {cell});
+        EXPECT_EQ(RedAlongBand(*form->Board, after, cell), !dashed) << "cell " << cell;
+    }
+}
+
+// The mark lies on one cell at a time, under that cell's outline, and -1 takes it away.
+TEST_F(BoardOverlay, MarkLiesOnOneCellUnderItsOutline) {
+    Play();
+    form->Ok->Widget()->setFocus();
+    const QImage before = Screenshot();
+    EXPECT_EQ(form->Board->Mark(), -1);
+    for (int cell : {4, 13}) {
+        form->Board->SetMark(cell);
+        EXPECT_EQ(form->Board->Mark(), cell);
+        ExpectOnlyCellsChanged(*form->Board, before, Screenshot(), {cell});
+    }
+    form->Board->SetOutlines({{13, clRed, false}});
+    EXPECT_TRUE(RedAlongBand(*form->Board, Screenshot(), 13));
+    form->Board->SetOutlines({});
+    form->Board->SetMark(-1);
+    EXPECT_EQ(Screenshot(), before);
+}
+
 // The cursor and outlines are drawn on screen over the pictures, never into their surfaces:
 // the cursor's cell and the outlined cells change on screen, nothing else does; presses go
 // through the board to the pictures.
@@ -77,20 +149,12 @@
     form->Board->SetOutlines({{9, clRed, false}, {17, clRed, true}});
     const QImage after = Screenshot();
     // Cell 4 is the middle of the left picture; 9 and 17 are the right one's first and last
-    // cells. The screenshots have the screen's pixels, which a display scale multiplies.
+    // cells.
+    EXPECT_EQ(CellArea(*form->Board, 4), QRect(30, 30, 20, 20));
+    EXPECT_EQ(CellArea(*form->Board, 9), QRect(90, 10, 20, 20));
+    EXPECT_EQ(CellArea(*form->Board, 17), QRect(130, 50, 20, 20));
+    ExpectOnlyCellsChanged(*form->Board, before, after, {4, 9, 17});
     const double ratio = form->Widget()->devicePixelRatioF();
-    std::vector<QRect> drawn;
-    for (QRect cell : {QRect(30, 30, 20, 20), QRect(90, 10, 20, 20), QRect(130, 50, 20, 20)})
-        drawn.push_back(Touching(cell, ratio));
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            bool inside = false;
-            for (const QRect& cell : drawn) inside = inside || cell.contains(x, y);
-            if (!inside) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
-            }
-        }
-    for (const QRect& cell : drawn) EXPECT_NE(after.copy(cell), before.copy(cell));
     // A dashed outline leaves gaps where a solid one has its colour, along the middle of its
     // band (on a dense screen the pen's edges may fall a device pixel off the logical ones).
     const QRect solid = Inside({96, 16, 8, 1}, ratio), dashed = Inside({136, 56, 8, 1}, ratio);
@@ -101,10 +165,20 @@
     EXPECT_EQ(form->Left->Canvas()->Image(), left);
     EXPECT_EQ(form->Right->Canvas()->Image(), right);
 
+    // A press on any cell reaches the picture that holds it, once.
     int presses = 0;
-    form->Right->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    QTest::mouseClick(form->Widget()->window()->windowHandle(), Qt::LeftButton, {}, {100, 20});
-    EXPECT_EQ(presses, 1);
+    const TObject* pressed = nullptr;
+    form->Left->OnMouseDown = form->Right->OnMouseDown =
+        [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+            pressed = sender;
+            ++presses;
+        };
+    for (int cell = 0; cell < form->Board->CellCount(); ++cell) {
+        QTest::mouseClick(form->Widget()->window()->windowHandle(), Qt::LeftButton, {},
+                          CellArea(*form->Board, cell).center());
+        EXPECT_EQ(pressed, cell < 9 ? form->Left : form->Right) << "cell " << cell;
+        EXPECT_EQ(presses, cell + 1) << "cell " << cell;
+    }
 }
 
 // The hot cell is the one under the pointer, or the cursor's once keys moved it; moving
@@ -126,6 +200,13 @@
     EXPECT_EQ(form->Board->HotCell(), 2);
     form->Board->HideCursor();
     EXPECT_EQ(form->Board->HotCell(), -1);
+    // Every cell is the hot one in its turn, and every step updates the board.
+    for (int cell = 0; cell < form->Board->CellCount(); ++cell) {
+        const int last = form->updates;
+        QTest::mouseMove(window, CellArea(*form->Board, cell).center());
+        EXPECT_EQ(form->Board->HotCell(), cell);
+        EXPECT_GT(form->updates, last) << "cell " << cell;
+    }
 }
 
 // The board takes the focus from the keyboard after the control of the tab order before
